The arena tests compare call traces only when tracing is on from the very first step. A trace that starts or stops partway through a run, once loads are already being deferred, is never compared. Traced runs also pass when every trace is empty, so the comparison can succeed without having traced a call.

Please cover call tracing being switched on and off while a run is paused, starting from either state and landing at each step of a turn late in the run. Switching must not alter the program's outcome, and a traced run that records nothing should fail.

`open_run` makes one decision about tracing, before the first step. If `how.trace` is set, it opens a temporary file and calls `machine::set_tracing` with calls on. Otherwise the engine has no trace file at all, and nothing in the pause handling touches tracing afterwards. Every run is therefore either traced from beginning to end or not traced at all.

That misses the case where tracing and deferral are most likely to meet. The interface says that translated call sites may make their calls untraced on a direct road, and that `set_tracing` makes them check the trace again. A run traced from its first step probably never gets as far as those roads, so it says little about a site that has already been deferring loads when the trace comes on. The opposite change matters too, because a site that has only made traced calls can start using its direct road late in the run.

There is a second weakness in how traces are compared. `trace_text` returns an empty string for a null file, and equality also holds between empty strings. If the temporary file cannot be opened, or no call is written, three empty texts agree and the case passes. I want any run that asks for a trace to show that it has one, so I check that the `made` engine's text is not empty. The existing traced cases gain the same check.

For the switching I add a flag to `setup`, next to `trace`, and keep `trace` as the starting state. `open_run` opens the file when either flag is set and passes `how.trace` as the initial value. At each pause the new state is `how.trace != (call % 2 == 0)`. With `trace` false, the pause at `call` 0 turns tracing on and the one at `call` 1 turns it off. With `trace` true, the same two pauses turn it off and then on again. A separate list of switch points would also work, but the budgets already decide where a run pauses, and a second schedule would have to be kept in step with them.

The switch is made on all three engines at the same pause, after the state and arena comparisons. A mismatch caused by earlier steps is therefore reported before the switch can confuse it. The file stays open while tracing is off, so one text collects every traced stretch and the existing comparison at the end covers it unchanged. The loop body also runs once after the program has ended, and switching there is harmless because no further step is executed.

The position of the first pause matters. I take three quarters of the untraced run's step count and sweep one turn from there, so the switch lands in the caller, in the callee and around the return. If `whole.steps` is 2000 and `turn` is 60, `first` goes from 1500 to 1559. The second pause comes `3 * turn`, that is 180, steps later, and a budget of 0 then runs to the end. Deriving the start from `whole.steps` keeps the sweep late even if the program's length changes, which a fixed number would not do.

Each run has to match the untraced one in exit code, step count and screen, because a trace only observes. I also require `deferred` to be above zero when the run starts untraced; without that, the case could pass while never reaching the situation it is for. I do not require it when the run starts traced. How soon a site begins to defer after the trace goes off depends on the translator, and that still has to be checked before a test relies on it. For the same reason I do not assert that deferral stops while calls are traced.

Existing setups leave the new flag false, so they open their trace file and pause exactly as today, and the traced ones only gain the check for a non-empty text. The sweep runs 60 starting points in two states when `turn` is 60, which means 120 comparisons of short programs, the same kind of work as the step sweeps beside it.

@@ -36,6 +36,7 @@
     std::string keys;            // queued before the run
     std::string ahead;           // queued at the first pause
     bool trace = false;          // calls traced
+    bool trace_switched = false; // tracing of calls switched at each pause (`trace`: how it starts)
     bool stale_records = false;  // every translated statement's records forgotten at each pause
 };
 
@@ -65,9 +66,9 @@
     if (!how.keys.empty()) {
         EXPECT_EQ(revive_keys(run.r, how.keys.c_str()), REVIVE_OK);
     }
-    if (how.trace) {
+    if (how.trace || how.trace_switched) {
         run.trace = std::tmpfile();
-        machine::set_tracing(*run.e, run.trace, true, false);
+        machine::set_tracing(*run.e, run.trace, how.trace, false);
     }
     return run;
 }
@@ -166,6 +167,12 @@
         if (call == 0 && !how.ahead.empty()) {
             for (engine_run* r : {&made, &deferring, &plain}) EXPECT_EQ(revive_keys(r->r, how.ahead.c_str()), REVIVE_OK);
         }
+        if (how.trace_switched) {
+            // The first pause leaves the state the run started with, the
+            // second comes back to it, and so on.
+            const bool calls = how.trace != (call % 2 == 0);
+            for (engine_run* r : {&made, &deferring, &plain}) machine::set_tracing(*r->e, r->trace, calls, false);
+        }
         if (how.stale_records) {
             machine::forget_statement_records(*made.e);
             machine::forget_statement_records(*deferring.e);
@@ -179,6 +186,10 @@
         EXPECT_EQ(revive_steps(made.r), revive_steps(r->r));
         EXPECT_EQ(test::screen_text(made.r), test::screen_text(r->r));
         EXPECT_EQ(trace_text(made.trace), trace_text(r->trace));
+    }
+    if (how.trace || how.trace_switched) {
+        // Three empty traces would agree as well.
+        EXPECT_FALSE(trace_text(made.trace).empty()) << "no call was traced";
     }
     EXPECT_TRUE(machine::placed_code_intact(*deferring.e));
     out.exit_code = revive_exit_code(deferring.r);
@@ -360,6 +371,27 @@
         how.ahead = "{Ahead}a";
         expect_deferred_as_made(program, how, {first, 0});
     }
+    // The call trace switched at each step of a turn late in the run, and
+    // back some turns later: on where loads have been deferred so far, or
+    // off where every call was traced. Neither the switching nor the trace
+    // may change the run.
+    const uint64_t late = whole.steps * 3 / 4;
+    for (const bool traced_first : {false, true}) {
+        for (uint64_t first = late; first < late + turn; ++first) {
+            SCOPED_TRACE(std::string(traced_first ? "trace off" : "trace on") + " after " + std::to_string(first) +
+                         " steps");
+            setup how = in_memory(memory);
+            how.trace = traced_first;
+            how.trace_switched = true;
+            const result r = expect_deferred_as_made(program, how, {first, 3 * turn, 0});
+            EXPECT_EQ(r.exit_code, whole.exit_code);
+            EXPECT_EQ(r.steps, whole.steps);
+            EXPECT_EQ(r.screen, whole.screen);
+            if (!traced_first) {
+                EXPECT_GT(r.deferred, 0u);
+            }
+        }
+    }
     // The step limit at each step of two whole turns of the loop (a call,
     // the callee's two statements, the return) some way into the run.
     for (uint64_t limit = 400; limit < 400 + 2 * turn; ++limit) {
